On a GL below 3.0 without ARB_framebuffer_object, an emulated display is never scaled: the person gets a small window in the middle of the monitor. Some of these drivers do offer framebuffer objects through the older EXT_framebuffer_object, with or without EXT_framebuffer_blit. On such a driver the picture should be scaled onto the monitor as it is elsewhere, provided the GL takes textures of any size. A driver that reports 16 depth bits as unsupported beside our colour buffer should be offered 24 before scaling is given up. Where the calls are already found today, they should stay the same.

HaveFramebufferObjects decides whether an emulated display can be scaled at all. It takes the major version from GlMajorVersion and returns false when that version is below 3 and GL_ARB_framebuffer_object is not supported. No other source of framebuffer objects is considered. The NOTE at the top of the file states the consequence: nothing can be scaled, so the window is made the emulated size, in the middle of the monitor.

That condition is stricter than the job needs. EXT_framebuffer_object came before both the ARB extension and GL 3.0, and it covers what the offscreen frame uses: one texture as colour, one renderbuffer as depth, a completeness check, and binding 0 to return to the window. A GL 2.1 driver that offers only the EXT extension can therefore hold the offscreen frame, yet it is treated as if it had no framebuffer objects.

The two families are close enough to share one table. The EXT calls take the same parameters as the later ones, so the existing PFNGL types in FramebufferCalls fit them. The constants used here, such as GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 and GL_FRAMEBUFFER_COMPLETE, have the same values in both. Only the names differ, by an EXT suffix. I therefore give Load a suffix argument and move the ten object calls into LoadObjectCalls, which runs with either an empty suffix or "EXT". A second table, or a branch at each call site, would repeat everything for no gain.

The blit needs separate treatment, because in the older family glBlitFramebufferEXT belongs to its own extension, EXT_framebuffer_blit. A non-null address from SDL_GL_GetProcAddress does not prove that the call works, since GLX may return an address for a function that the current context does not support. I therefore look the blit up only when GL_EXT_framebuffer_blit is reported. Otherwise gl.BlitFramebuffer stays null, and that null becomes the record that there is no blit.

Requiring the blit extension as well would be simpler, but it would refuse drivers for no good reason. The file already has a second way to copy the frame: DrawPictureQuad draws the colour texture as a quad when the window is multisampled. The colour buffer is a texture so that this can work. A GL without a blit can use the same path, so PictureNeedsQuad returns true either for a multisampled window or for a null gl.BlitFramebuffer.

PresentOffscreen has to use that answer in two places. Today windowMultisampled selects both the attribute groups to push and the kind of copy. If only the second choice changed, a quad drawn for lack of a blit would run with just the colour, scissor and viewport groups saved, and the program would lose its texture, lighting and polygon state after the first frame. I compute asQuad once and use it for both, so GL_ALL_ATTRIB_BITS is always pushed when the quad is drawn.

There is a less obvious dependency in the bind that follows. PresentOffscreen binds 0 to GL_DRAW_FRAMEBUFFER, but the separate read and draw targets also come from EXT_framebuffer_blit. Without it, that bind raises GL_INVALID_ENUM and the offscreen framebuffer stays bound, so the quad would sample the very texture it is drawing into and nothing would reach the window. Binding GL_FRAMEBUFFER to 0 is valid in every case. It also resets the read target, which is harmless because BlitPicture binds GL_READ_FRAMEBUFFER to the offscreen framebuffer itself before it copies. At the end of the function GL_FRAMEBUFFER is bound to the offscreen one again, as today.

Texture size needs a check of its own. The colour texture has the emulated size, and a size such as 640 x 480 is not a power of two on either side. GL accepts such textures from 2.0 on, or with ARB_texture_non_power_of_two. Without either, glTexImage2D raises GL_INVALID_VALUE. The framebuffer would then be incomplete and the fallback would still happen, but the error would be left for the program to find. Testing the version and the extension first avoids that, and it matters only on the EXT path.

Depth is the other point where an older GL can be particular. CreateOffscreen asks for GL_DEPTH_COMPONENT16 when the window's depthBits is below 24, and it gives up on any status other than complete. Some hardware of that age needs colour and depth of matching width, and its driver may answer GL_FRAMEBUFFER_UNSUPPORTED for 16 depth bits beside this colour buffer. When that status comes back and 16 bits were requested, I respecify the same renderbuffer with 24 bits and check once more. Only the unsupported status leads to the second attempt, since a different depth format would not cure any other kind of incompleteness.

The second attempt applies on a newer GL too, but only where the first attempt was reported as unsupported and scaling would have been abandoned. In that case the program gets a finer depth buffer than its visual has, which I consider a better outcome than an unscaled window. The renderbuffer is already attached, so only its storage changes, and the program's own renderbuffer binding is restored afterwards exactly as after the first request.

Take a driver that reports version 2.1 and EXT_framebuffer_object, but neither the ARB extension nor EXT_framebuffer_blit. Under the present lines major is 2, the first test succeeds, and HaveFramebufferObjects returns false, which leads to the small window. Under the new lines the core branch is skipped, the EXT extension is found, and the size test passes because 2 is not below 2. LoadObjectCalls("EXT") then looks up glGenFramebuffersEXT and the others. The blit stays null, asQuad is true, and the frame is drawn as a quad.

Now take a driver that reports version 1.4 with EXT_framebuffer_object but without ARB_texture_non_power_of_two. It returns false today and still returns false, now because of the size test, so it keeps the window of the emulated size. A GL 3.0 driver takes the core branch and looks up the same eleven unsuffixed names as before. All of them are still required, including glBlitFramebuffer.

The callers need no change. SwapBuffers swaps the window itself only when PresentOffscreen returns false, and the result of PresentOffscreen keeps its meaning. The comments do need care: the NOTE would become false, and the descriptions of the quad and of the depth buffer would be too narrow. I correct them together with the code and set out the differences of the EXT family at the top of the file.

A test should pin down three situations on a GL that exposes only the EXT extension. With the blit, the frame should fill its rectangle. Without it, the same picture should appear, glGetError should stay clean after SwapBuffers, and state such as GL_LIGHTING and the texture binding should come back as the program left it. With neither extension, the unscaled window should remain. Any existing check that reaches the unscaled window by hiding only the ARB extension would also have to hide the EXT one, and that still has to be checked.

@@ -26,10 +26,22 @@
 // the target of a copy by glBlitFramebuffer from a single-sampled one (GL_INVALID_OPERATION);
 // there the frame, a texture, is drawn as a quad instead.
 //
-// NOTE: where the GL has no framebuffer objects (below 3.0 and without ARB_framebuffer_object),
-// nothing can be scaled: the window is made the emulated size instead, in the middle of the
-// monitor, and the program draws into it as into any window.
+// The framebuffer calls are those of GL 3.0 and of ARB_framebuffer_object, which share their
+// names. An older GL may have EXT_framebuffer_object instead: the same calls under names that
+// end in EXT, with the same values for the constants used here. It differs in three ways:
+// - the blit is an extension of its own, EXT_framebuffer_blit, and the separate targets
+//   GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER come with it; without it the frame is drawn as a
+//   quad, and only GL_FRAMEBUFFER may be bound;
+// - a texture whose sides are not powers of two needs GL 2.0 or ARB_texture_non_power_of_two;
+// - the driver may not support 16 depth bits beside the colour buffer; it is then asked for 24.
+//
+// NOTE: where the GL has no framebuffer objects that serve (below 3.0, without
+// ARB_framebuffer_object, and without EXT_framebuffer_object or textures of any size), nothing
+// can be scaled: the window is made the emulated size instead, in the middle of the monitor, and
+// the program draws into it as into any window.
 #include <SDL_opengl.h>
+
+#include <string>
 
 #include "platform/sdl/internal.h"
 
@@ -51,6 +63,7 @@
     PFNGLFRAMEBUFFERTEXTURE2DPROC FramebufferTexture2D;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC FramebufferRenderbuffer;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus;
+    // Null where the GL has framebuffer objects but no blit (EXT_framebuffer_object alone).
     PFNGLBLITFRAMEBUFFERPROC BlitFramebuffer;
 };
 
@@ -62,10 +75,28 @@
     return version != nullptr ? SDL_atoi(version) : 0;
 }
 
-template <typename Function> bool Load(Function* function, const char* name)
-{
-    *function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+// Looks a call up under its name followed by the suffix of its extension ("" for a core name).
+template <typename Function>
+bool Load(Function* function, const char* name, const char* suffix)
+{
+    std::string fullName = std::string(name) + suffix;
+    *function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(fullName.c_str()));
     return *function != nullptr;
+}
+
+// Every framebuffer call but the blit, which EXT_framebuffer_object does not have.
+bool LoadObjectCalls(const char* suffix)
+{
+    return Load(&gl.GenFramebuffers, "glGenFramebuffers", suffix) &&
+           Load(&gl.BindFramebuffer, "glBindFramebuffer", suffix) &&
+           Load(&gl.DeleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+           Load(&gl.GenRenderbuffers, "glGenRenderbuffers", suffix) &&
+           Load(&gl.BindRenderbuffer, "glBindRenderbuffer", suffix) &&
+           Load(&gl.DeleteRenderbuffers, "glDeleteRenderbuffers", suffix) &&
+           Load(&gl.RenderbufferStorage, "glRenderbufferStorage", suffix) &&
+           Load(&gl.FramebufferTexture2D, "glFramebufferTexture2D", suffix) &&
+           Load(&gl.FramebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &&
+           Load(&gl.CheckFramebufferStatus, "glCheckFramebufferStatus", suffix);
 }
 
 // The framebuffer calls of the current context's GL, looked up once: with GLX their addresses
@@ -75,20 +106,20 @@
     if (gl.loaded) return gl.available;
     gl.loaded = true;
     int major = GlMajorVersion();
-    if (major < 3 && !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return false;
     gl.srgbState = major >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_sRGB") ||
                    SDL_GL_ExtensionSupported("GL_EXT_framebuffer_sRGB");
-    gl.available = Load(&gl.GenFramebuffers, "glGenFramebuffers") &&
-                   Load(&gl.BindFramebuffer, "glBindFramebuffer") &&
-                   Load(&gl.DeleteFramebuffers, "glDeleteFramebuffers") &&
-                   Load(&gl.GenRenderbuffers, "glGenRenderbuffers") &&
-                   Load(&gl.BindRenderbuffer, "glBindRenderbuffer") &&
-                   Load(&gl.DeleteRenderbuffers, "glDeleteRenderbuffers") &&
-                   Load(&gl.RenderbufferStorage, "glRenderbufferStorage") &&
-                   Load(&gl.FramebufferTexture2D, "glFramebufferTexture2D") &&
-                   Load(&gl.FramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-                   Load(&gl.CheckFramebufferStatus, "glCheckFramebufferStatus") &&
-                   Load(&gl.BlitFramebuffer, "glBlitFramebuffer");
+    if (major >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) {
+        gl.available = LoadObjectCalls("") && Load(&gl.BlitFramebuffer, "glBlitFramebuffer", "");
+        return gl.available;
+    }
+    if (!SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object")) return false;
+    // The colour texture has the emulated size, whose sides are hardly ever powers of two. Asked
+    // here, so that no GL error of a refused texture is left for the program to find.
+    if (major < 2 && !SDL_GL_ExtensionSupported("GL_ARB_texture_non_power_of_two")) return false;
+    gl.available = LoadObjectCalls("EXT");
+    // GLX may give an address for a call that the GL does not have: the extension decides.
+    if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit"))
+        Load(&gl.BlitFramebuffer, "glBlitFramebuffer", "EXT");
     return gl.available;
 }
 
@@ -107,9 +138,9 @@
 }
 
 // The framebuffer, its colour buffer (a texture of 8 bits a channel, no alpha, as the window's
-// visual, so that a quad can show it too) and its depth buffer (the visual's depth bits), left
-// bound. False, with nothing left behind, when the GL refuses. The window's own framebuffer is
-// bound when this is called.
+// visual, so that a quad can show it too) and its depth buffer (the visual's depth bits, or 24
+// where the GL does not support 16 beside that colour buffer), left bound. False, with nothing
+// left behind, when the GL refuses. The window's own framebuffer is bound when this is called.
 bool CreateOffscreen(PlatformRenderContext* context, PlatformWindow* window)
 {
     int width = window->emulatedWidth, height = window->emulatedHeight;
@@ -140,7 +171,16 @@
     context->framebuffer = framebuffer;
     context->colourTexture = colour;
     context->depthBuffer = depth;
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED && window->depthBits < 24) {
+        // Some hardware wants colour and depth of the same width: 24 depth bits, stored in 32,
+        // may do where 16 do not.
+        gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
+        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        gl.BindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+        status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
         DeleteOffscreen(context);
         return false;
@@ -179,7 +219,14 @@
                        oneToOne ? GL_NEAREST : GL_LINEAR);
 }
 
-// The copy as a textured quad, for a window framebuffer that a blit cannot write. Whatever of
+// Whether the copy has to be a textured quad: the window's framebuffer is one that a blit cannot
+// write, or the GL has no blit.
+bool PictureNeedsQuad(const PlatformRenderContext* context)
+{
+    return context->windowMultisampled || gl.BlitFramebuffer == nullptr;
+}
+
+// The copy as a textured quad, for where a blit cannot make it (PictureNeedsQuad). Whatever of
 // the fixed-function pipeline could change a fragment on its way is switched off; glPopAttrib
 // puts it back, and the three matrices are pushed and popped.
 void DrawPictureQuad(const PlatformRenderContext* context, const PictureRect& place, int bottom)
@@ -282,20 +329,22 @@
         PlacePicture(width, height, context->offscreenWidth, context->offscreenHeight);
     // GL counts rows from the bottom.
     int bottom = height - place.y - place.height;
+    bool asQuad = PictureNeedsQuad(context);
 
     // The program's state that the copy changes, kept by GL itself. It is pushed and popped with
     // the offscreen framebuffer bound, so that the draw buffer the colour group holds is that
     // framebuffer's own both times.
-    glPushAttrib(context->windowMultisampled
-                     ? GL_ALL_ATTRIB_BITS
-                     : GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_VIEWPORT_BIT);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glPushAttrib(asQuad ? GL_ALL_ATTRIB_BITS
+                        : GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_VIEWPORT_BIT);
+    // Not GL_DRAW_FRAMEBUFFER, which a GL without the blit does not know; BlitPicture binds the
+    // framebuffer it reads from itself.
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     if (gl.srgbState) glDisable(GL_FRAMEBUFFER_SRGB);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // The bars: black, every frame, since the back buffer holds nothing certain after a swap.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    if (context->windowMultisampled)
+    if (asQuad)
         DrawPictureQuad(context, place, bottom);
     else
         BlitPicture(context, place, bottom, width, height);
